The floor program promises a moving band of stars and a picture that is never black, but it does not keep that promise. White builds up over successive changes until the whole picture is white. It then drains away until the picture is entirely black, and the cycle repeats. A benchmark floor should show comparable content for as long as it runs. Make the stars really move, one column per change, with roughly the same number of them in every picture and no picture entirely black or white.

The drawing loop applies `^= 0xFFFFFF` to one set of pixels per frame: in row `y`, the columns that equal `y * 7 + frame` modulo 61. Nothing takes the previous frame's stars away. The next frame toggles the neighbouring columns, so the white bands grow wider instead of moving. The comment above the loop says the picture moves and is never black, and neither claim holds over a longer run.

Any 61 consecutive values of `frame` cover each remainder once, so they toggle each pixel exactly once. Assuming `pixels` starts out black, which is worth checking where it is created, the picture is completely white after frame 60. The next 61 frames toggle everything back, so after frame 121 it is completely black. At `--changes 30` that is roughly four seconds into the run, and it comes round again every 122 frames. Anything that looks for a non-black picture, or compares one moment of the run with another, would probably be misled by that.

What the comment describes is a fixed pattern shifted by one column each time. I get it by painting the stars of the previous step black and then painting those of the current step white. Both passes need the same loop over rows and columns, so it belongs in a small helper that takes the step and the colour. Assigning the colour instead of toggling it also means that the result does not depend on how often a pixel has been touched before.

The simplest alternative is to fill the whole buffer with black before drawing each picture. That writes all 307,200 pixels, and this program is meant to do the least a game must do, so I prefer to touch only the stars. A row holds 10 or 11 stars, so one pass writes about 5,000 pixels and two passes write about 10,000. That is twice as many as the toggle writes today, but still small beside the upload of the whole texture, which happens in any case. Restarting the toggle after a fixed number of frames would avoid the black picture, but the amount of white would still climb and then drop.

The pattern repeats after 61 steps, so the counter can wrap there instead of growing without limit. The wrap needs care, because the step before 0 is 60. Row 1 shows it: at step 60 its first star is in column 6, since 67 modulo 61 is 6, and at step 0 it is in column 7. The black pass at step 0 therefore clears column 6, and the motion continues smoothly. On the very first picture that same pass paints black over black, so it needs no special case. Pixel (0, 0) is white today from frame 0 through frame 60 and black from frame 61 through frame 121. With the new drawing it is white at step 0 and black for the following 60 steps.

The opening comment only promises that the first picture is not black, so it should state the stronger property. A test should follow at least 122 consecutive pictures and check that each has between 4,800 and 5,280 white pixels, which is 10 to 11 for each of the 480 rows. It should also check that each picture is the previous one shifted right by one column, and it must include the wrap from step 60 to step 0.

@@ -3,7 +3,9 @@
 // window, and `--changes N` times a second changes a 640 x 480 streaming
 // texture, uploads it whole and presents it through SDL's software renderer
 // (as on any machine without a GPU); between changes it waits on the
-// display. The first picture, not black, goes up at once.
+// display. The first picture goes up at once. Each picture shows white stars
+// on black, one column to the right of where the picture before had them, so
+// none is all black or all white, however long the program runs.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -11,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The stars of a row stand this many columns apart, so the picture comes
+// round again after as many steps.
+constexpr int spacing = 61;
+
+// Paints the stars of one step in one colour: white to show them, black to
+// take them away. Each row starts 7 columns on from the row above it.
+void paint_stars(std::vector<std::uint32_t>& pixels, int step, std::uint32_t colour) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = (y * 7 + step) % spacing; x < 640; x += spacing)
+            pixels[static_cast<std::size_t>(y) * 640 + x] = colour;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int changes = 30;
@@ -36,11 +54,12 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 interval = frequency / static_cast<Uint64>(changes);
     Uint64 next = SDL_GetPerformanceCounter();
-    for (int frame = 0;; ++frame) {
-        // A band of stars that moves: a picture that is never black.
-        for (int y = 0; y < 480; ++y)
-            for (int x = (y * 7 + frame) % 61; x < 640; x += 61)
-                pixels[static_cast<std::size_t>(y) * 640 + x] ^= 0xFFFFFF;
+    for (int step = 0;; step = (step + 1) % spacing) {
+        // A band of stars that moves: a picture that is never black. The stars
+        // of the step before go first, or the white would build up. The first
+        // time there are none, and black over black does no harm.
+        paint_stars(pixels, (step + spacing - 1) % spacing, 0x000000);
+        paint_stars(pixels, step, 0xFFFFFF);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
